The mid-session drop test restarts the device server only after the panel's first look for it has already failed. An operator who restarts the server usually has it back sooner than that, and this case is untested. Cover a server that returns right after the loss, both when it was stopped and when it was killed. Keep the present checks for a longer absence.

`droppedMidSession` takes one value per row, the signal that ends the server. Once the panel has written its "Link lost: " line, the test always waits `kFirstLookMs + 300`, which is 2300 ms, and only then starts the server again. The panel's first look comes two seconds after the loss, so in both present rows that look should find no server. The reconnection they check therefore comes from a later attempt. No row lets the first look succeed, although a plain restart of the server leads to exactly that.

What differs between the two situations is how long the server stays away, so I make that a second data column, `awayMs`. The loss message, the return message and the packets of `returnExchange()` should be the same in both, and a separate test function would have to repeat all of those checks. The existing rows get `kFirstLookMs + 300` and keep their names, so they run as before. Two new rows combine SIGTERM and SIGKILL with an absence of 0. I keep both signals because a killed server has no chance to clean up, and an immediate start is where leftovers would matter most.

For SIGTERM with `awayMs` 2300, the test waits 2300 ms, finds no "Link back" line and starts the server, just as it does now. For SIGTERM with `awayMs` 0, `QTest::qWait` returns almost at once and the server starts while the panel is probably still waiting for its first look. The panel should then write the same "Link back: " line, and the simulator should receive the same return exchange. The present lines cannot produce this second sequence, because their wait is fixed.

An absence of 0 still begins only after the "Link lost: " line has been read. The panel has therefore noticed the closed connection before a new server exists, and the test does not race against the detection of the loss. The check that no "Link back" line has appeared also stays valid, since the old server has finished and the new one has not started. It says little in the short rows, but it needs no special case there. The comment above the wait speaks of a while without a server, which would be false for an absence of 0, so I reword it.

I do not assert how soon the return is told. The test reads the panel's log by polling, and `Ser2net::start` allows up to five seconds for the server to listen, so a tight bound could fail on a loaded machine. On such a machine a short row may miss the first look and exercise a later one instead. It should still pass, because the wait for "Link back: " is 15000 ms. What the new rows pin down is that an early return is reported with the same text and followed by the same full exchange.

@@ -55,17 +55,26 @@
 
     // Mid-session the connection drops: the server stops, or dies. Told
     // like a pulled adapter; when the server is back, the panel reconnects by
-    // itself and starts again.
+    // itself and starts again, however short the absence was.
     void droppedMidSession_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("the server stops") << int(SIGTERM);
-        QTest::newRow("the server is killed") << int(SIGKILL);
+        QTest::addColumn<int>("awayMs");  // from the loss told to the server's new start
+
+        // Still away at the panel's first look: a later one finds the server.
+        QTest::newRow("the server stops") << int(SIGTERM) << kFirstLookMs + 300;
+        QTest::newRow("the server is killed") << int(SIGKILL) << kFirstLookMs + 300;
+
+        // Started again at once, as when an operator restarts the service: it
+        // is normally there by the first look.
+        QTest::newRow("the server stops and is back at once") << int(SIGTERM) << 0;
+        QTest::newRow("the server is killed and is back at once") << int(SIGKILL) << 0;
     }
 
     void droppedMidSession()
     {
         QFETCH(int, signal);
+        QFETCH(int, awayMs);
         ServedChain s;
         QVERIFY(s.start());
         const QString address = s.address();
@@ -79,8 +88,10 @@
         QCOMPARE(lost, QStringLiteral("Link lost: %1: connection closed by the device server. Nothing is sent "
                                       "until the port is back; the panel tries again in 2 s.")
                            .arg(address));
-        // A while with no server there: nothing is taken for its return.
-        QTest::qWait(kFirstLookMs + 300);
+        // As long as no server is there, nothing is taken for its return. The
+        // panel has told the loss by now, so even a server that is back at
+        // once comes after it.
+        QTest::qWait(awayMs);
         QVERIFY(panel.waitForLine(QStringLiteral("Link back"), 0).isEmpty());
 
         const int mark = s.sim.seen.size();
